The rigid body tests never push a body at a chosen point, although AddForceAtPosition promises to turn the body about its centre of mass as well as move it. Add coverage for a force and an impulse applied beside the centre, checking both speed and spin, and for a body whose centre of mass is shifted, so that a wrong lever arm is caught.

Rigidbody declares AddForceAtPosition with a world position, and its documentation says the push also turns the body about its centre of mass. Nothing in these tests calls it. The check that closes the neighbouring centre-of-mass test reads WorldCenterOfMass().y as 4.6, which covers where the pivot is but not whether a push takes its lever arm from that pivot. Two mistakes could therefore go unnoticed: treating the position as an offset from the body, or measuring the arm from the object's origin instead of the centre of mass.

I want one test for each mistake. The first uses a sphere of mass 2 and radius 0.5, whose inertia is 0.4 × 2 × 0.25 = 0.2, so the expected numbers follow by hand. The ball sits at z = 4 and is pushed with 2 along x at z = 4.5. The arm is 0.5 and the torque is 1 about y. As an impulse this gives speed 1 and spin 5; as a plain force over one step of 0.02 it gives speed 0.02 and spin 0.1. If the position were read as an offset, the arm would be 4.5 and the impulse would give a spin of 45, which is why the ball must not stand at the world origin. Two further steps with the same expectations show that the force is not applied again.

The second test uses a box at height 5 with its centre of mass 0.4 below its origin. An impulse of 1 along x at height 4.6 passes through the centre of mass, so the box of default mass 1 should reach speed 1 without any spin. A second impulse at the object's origin acts 0.4 above the centre, and its torque is −0.4 about z. An arm measured from the origin would reverse the picture: the first push would turn the box and the second would not add any spin.

I write the point 4.6 as a number instead of asking WorldCenterOfMass() for it, because an error shared by both functions would otherwise cancel out. For the second push I check only that the spin is clearly negative, below −0.1. Its exact size depends on how the inertia of a box with a shifted centre is computed, and the header does not specify that. I also limit the modes to Force and Impulse: the documentation says that the other two ignore mass, but it does not say what that means for the turning part of a push at a point, so any number there would be a guess.

Angular drag needs attention, since its default is 0.05 and it would eat into a spin of 5 over three steps. I set it to zero for the ball, where the spin is compared closely. The box can keep the default, because neither a zero spin nor a wide bound is affected. Gravity is off in both tests, and the two balls are 10 apart in height, so they cannot touch each other.

@@ -58,6 +58,31 @@
 
 class BodyTest : public PhysicsFixture {};
 
+// Mass 2 and radius 0.5 give the ball inertia 0.2. A push of 2 along x, 0.5 ahead of the centre
+// along z, makes a torque of 1 about y. The ball stands away from the world's origin, so a
+// position mistaken for an offset from the ball would give another spin.
+TEST_F(BodyTest, APushAtAPositionBothMovesAndTurnsTheBody) {
+    struct Case {
+        ForceMode mode;
+        float lane, speed, spin;
+    };
+    for (Case c : {Case{ForceMode::Force, 0, 0.02f, 0.1f}, Case{ForceMode::Impulse, 10, 1, 5}}) {
+        SCOPED_TRACE(c.speed);
+        auto& ball = Object("Ball", {0, c.lane, 4});
+        Sphere(ball, 0.5f);
+        auto& body = Body(ball, false);
+        body.SetMass(2);
+        body.SetAngularDrag(0);
+        body.AddForceAtPosition({2, 0, 0}, {0, c.lane, 4.5f}, c.mode);
+        // The push lasts one step only: two more change nothing.
+        for (int steps : {1, 2}) {
+            Steps(steps);
+            EXPECT_NEAR(body.Velocity().x, c.speed, 1e-4f);
+            EXPECT_NEAR(body.AngularVelocity().y, c.spin, 1e-4f);
+        }
+    }
+}
+
 // Each step multiplies the speed by 1 − drag × 0.02: 0.5 gives 0.99, leaving about 6.05 after 50
 // steps, and 2 gives 0.96, leaving about 1.30. Drag 60 would give −0.2; the factor stops at zero,
 // so the ball halts instead of reversing.
@@ -130,6 +155,21 @@
     EXPECT_NEAR(p.x, -0.4f, 2e-3f);
     EXPECT_NEAR(p.y, 4.6f, 2e-3f);
     EXPECT_NEAR(body.WorldCenterOfMass().y, 4.6f, 2e-3f);
+}
+
+TEST_F(BodyTest, APushTurnsTheBodyOnlyWhenItMissesTheCentreOfMass) {
+    auto& hull = Object("Hull", {0, 5, 0});
+    Box(hull, {1, 1, 1});
+    auto& body = Body(hull, false);
+    body.SetCenterOfMass({0, -0.4f, 0});
+    body.AddForceAtPosition({1, 0, 0}, {0, 4.6f, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0, 1e-4f);
+    // The object's origin lies 0.4 above the centre of mass: a push there along x turns about −z.
+    body.AddForceAtPosition({1, 0, 0}, hull.transform.Position(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_LT(body.AngularVelocity().z, -0.1f);
 }
 
 TEST_F(BodyTest, PositionAndRotationSetDirectlyReadBackAndKeepTheVelocity) {
